In the setup scale bench, the install half and the uninstall half of a round each spell out the same measuring procedure by hand: empty the pause record, time the run, check that it ended cleanly, then time its floor with the same pauses. The two figures are only comparable while both halves follow identical rules, and a correction made to one half can easily miss the other. State each measuring rule once and have both halves use it. The spans measured, the failure messages and the conditions for failing a round should stay as they are.

RunRound measures two things, an installation and its removal, and each has a floor to be compared with. The install half clears platform.Pauses(), reads the clock, constructs setup::InstallRun, calls Run, stores the seconds, copies the pauses and then checks the end value and FailureCount. The uninstall half goes through the same steps in the same order with setup::UninstallRun. The only differences are the types, the variables and one word in the error message.

The floors are duplicated in the same way. Each reads the clock, makes one bare Win32 call per file, replays the pauses of the matching run and stores the elapsed seconds. For the installation the call is CopyFileA, and for the removal it is DeleteFileA. Everything else in those two passages is procedure that has to match, otherwise the two comparisons are no longer made on the same terms.

That is the real weakness here. What the clock covers is a rule of the measurement: the run's construction counts, the check of its result does not, and the floor's pauses fall inside the floor's span. Today each rule is expressed by the order of statements in two places. If somebody moves a line in one half, the bench still compiles and still prints plausible figures, so the mistake would be hard to notice.

I give the run and the floor one function template each. TimeRun clears the pause record, times construction and Run, and reports an unclean end. TimeFloor times a per-file call over all names, followed by Replay. RunRound then only says which run, which view and which Win32 call it wants, and which field of Round receives the seconds.

TimeRun has to be a template because InstallRun and UninstallRun are separate classes with separate end enumerations, RunEnd and UninstallEnd, and no common base. They do share the shape I need: a constructor taking the context, the start-up values and a view, and the members Run, FailureCount and Details. The run type is given explicitly at the call, while the end type and the view type are deduced from the arguments. Passing kCompleted from the matching enumeration keeps the comparison typed.

A simpler alternative would be a general timer that takes a callable. It fits the run badly, because the run object is constructed inside the timed span but is still needed afterwards for FailureCount and Details. A lambda would either have to destroy the object while the clock is running, or the construction would have to move out of the span. Constructing the object inside TimeRun keeps the span exactly as it is: the clock is read just before the constructor and again right after Run returns.

The local copies installPauses and uninstallPauses can go as well. The present comment justifies the first copy by saying that the vector is refilled for the uninstall run, but the install floor replays its pauses before the removal begins. In between there is only the sampling of installed files and the creation of the floor folder, which probably never go through the platform's own Sleep. Replay itself calls the plain Win32 Sleep, so it does not append to the vector while iterating over it. Both floors can therefore read platform.Pauses() directly, and the comment on the pauses member has to state this order, since correctness now depends on it.

Take an install run that asks for pauses of 100 and 50 milliseconds. At present the vector holds {100, 50}, it is copied to installPauses, and Replay sleeps 150 milliseconds in total inside the install floor's span. With the new lines the vector still holds {100, 50} when TimeFloor reads it, and the same 150 milliseconds fall inside the same span. The removal then starts with clear(), so neither of those values can reach the uninstall floor.

For the failing case, suppose the uninstall run returns kCompleted but FailureCount() is 1. The present lines print "the uninstall run did not complete cleanly:" followed by the details, and RunRound returns false. TimeRun builds the same text from the name "uninstall", prints the same details and returns false, which RunRound passes on. The seconds are stored before the check in both versions, so even that order is kept.

There are two small differences in execution. The run object is now destroyed when TimeRun returns instead of at the end of RunRound. Nothing after the check uses it, and as its class declares no destructor of its own, that only releases strings and vectors. The other is in the copy floor, which today calls FileName twice per file, once for the source and once for the target. With count at 2 that is four calls, and it becomes two, because TimeFloor formats the name once and hands it to the call. The cost of formatting a short name should be tiny next to a CopyFileA, and the delete floor still formats one name per file.

I keep Round and its four fields as they are. Folding each pair into a nested structure would be tidy, but it would also reach into the code that reads those fields for the report, and the duplication I want to remove is in the measuring. Passing a double reference to both templates is enough, and it follows the way RunRound already fills its own result through a reference.

What should be pinned down is that the bench still completes a round with both runs clean, and that each floor sleeps exactly the pauses of its own run. A small count with a single round is enough to exercise both template instantiations and both floors. It is also worth making one run fail on purpose, to confirm that the message names the right run and that the round is rejected.

@@ -38,8 +38,8 @@
   // Holds a reference to the real system, which must outlive this object; BenchPlatform meets that
   // by owning both.
   explicit PauseRecordingSystem(platform::SystemApi& real) : real_(real) {}
-  // Every Sleep argument in call order; RunRound clears it before each timed run and copies it
-  // afterwards for the floor's replay.
+  // Every Sleep argument in call order; TimeRun clears it before each timed run, and that run's
+  // floor must replay it before the next run starts.
   std::vector<std::uint32_t> pauses;
 
   int CompareNoCase(const std::string& a, const std::string& b) override { return real_.CompareNoCase(a, b); }
@@ -156,6 +156,35 @@
   for (std::uint32_t pause : pauses) Sleep(pause);
 }
 
+// One install or uninstall run, timed from its construction to its end; its pauses stay in the
+// platform's record for its floor. False, with the run's details printed, when it did not end as
+// completed or counted a failure.
+template <typename RunType, typename End, typename View>
+bool TimeRun(const char* name, End completed, BenchPlatform& platform, setup::EngineContext& context,
+             const setup::StartupValues& values, View& view, double& seconds) {
+  // Cleared after start-up, so only pauses taken by the run itself are replayed in its floor.
+  platform.Pauses().clear();
+  const auto start = Clock::now();
+  RunType run(context, values, view);
+  const End end = run.Run();
+  seconds = Seconds(start);
+  if (end != completed || run.FailureCount() != 0) {
+    std::fprintf(stderr, "the %s run did not complete cleanly:\n%s\n", name, run.Details().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The floor of a run: one bare call per file name, then the run's pauses. They are slept inside
+// the timed span, so the floor carries the same waiting as the run.
+template <typename FileCall>
+void TimeFloor(int count, const std::vector<std::uint32_t>& pauses, double& seconds, FileCall call) {
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) call(FileName(i));
+  Replay(pauses);
+  seconds = Seconds(start);
+}
+
 struct Round {
   double install = 0, installFloor = 0, uninstall = 0, uninstallFloor = 0;
 };
@@ -184,17 +213,8 @@
   }
   setup::test::RecordingRunView installView;
   installView.choices.folder = app;
-  // Cleared after start-up, so only pauses taken by the install run itself are replayed in its
-  // floor.
-  platform.Pauses().clear();
-  auto start = Clock::now();
-  setup::InstallRun install(context, values, installView);
-  const setup::RunEnd end = install.Run();
-  round.install = Seconds(start);
-  // Copied now, because the same vector is cleared and refilled for the uninstall run.
-  const std::vector<std::uint32_t> installPauses = platform.Pauses();
-  if (end != setup::RunEnd::kCompleted || install.FailureCount() != 0) {
-    std::fprintf(stderr, "the install run did not complete cleanly:\n%s\n", install.Details().c_str());
+  if (!TimeRun<setup::InstallRun>("install", setup::RunEnd::kCompleted, platform, context, values, installView,
+                                  round.install)) {
     return false;
   }
   // Samples about ten files with step count/10+1; for 2000 the step is 201, checking 0, 201 …
@@ -207,13 +227,11 @@
   }
 
   CreateDirectoryA(floorCopy.c_str(), nullptr);
-  start = Clock::now();
   // The floor copies the same files from the same medium; FALSE lets an existing copy be
   // overwritten.
-  for (int i = 0; i < count; ++i) CopyFileA((medium + FileName(i)).c_str(), (floorCopy + FileName(i)).c_str(), FALSE);
-  // The pauses are slept inside the timed span, so the floor carries the same waiting as the run.
-  Replay(installPauses);
-  round.installFloor = Seconds(start);
+  TimeFloor(count, platform.Pauses(), round.installFloor, [&](const std::string& name) {
+    CopyFileA((medium + name).c_str(), (floorCopy + name).c_str(), FALSE);
+  });
 
   // The uninstall run reads the record from the work folder's copy, as the uninstaller
   // started from Windows' list does.
@@ -234,14 +252,8 @@
   // Both shortcut options are checked, so the removal covers them as well as the files.
   uninstallView.choices.desktopChecked = true;
   uninstallView.choices.startMenuChecked = true;
-  platform.Pauses().clear();
-  start = Clock::now();
-  setup::UninstallRun uninstall(removalContext, removal, uninstallView);
-  const setup::UninstallEnd removed = uninstall.Run();
-  round.uninstall = Seconds(start);
-  const std::vector<std::uint32_t> uninstallPauses = platform.Pauses();
-  if (removed != setup::UninstallEnd::kCompleted || uninstall.FailureCount() != 0) {
-    std::fprintf(stderr, "the uninstall run did not complete cleanly:\n%s\n", uninstall.Details().c_str());
+  if (!TimeRun<setup::UninstallRun>("uninstall", setup::UninstallEnd::kCompleted, platform, removalContext, removal,
+                                    uninstallView, round.uninstall)) {
     return false;
   }
   // Unlike the install's sampling, every file is checked to be gone.
@@ -252,12 +264,10 @@
     }
   }
 
-  start = Clock::now();
   // The floor for removal deletes the floor copies, one DeleteFileA each, then sleeps the
   // removal's pauses.
-  for (int i = 0; i < count; ++i) DeleteFileA((floorCopy + FileName(i)).c_str());
-  Replay(uninstallPauses);
-  round.uninstallFloor = Seconds(start);
+  TimeFloor(count, platform.Pauses(), round.uninstallFloor,
+            [&](const std::string& name) { DeleteFileA((floorCopy + name).c_str()); });
   // The floor copy and the install folder are both removed, so the next round starts from an empty
   // app folder.
   RemoveTree(floorCopy);
